With the default orders, the tests of ChartGrid1 check its row texts and column captions, but not which series a column shows, its title or its amounts. Two swapped method columns would go unnoticed. With many shipping methods, only the first and last column titles are checked. Please check that ChartGrid1 gives each series of Chart1 one value column in chart order, and that method titles and non-null amounts stand in the right columns. Also check that the hidden parent's column ends after its last total. Grid and series checks should share the same expected orders.

ChartGrid1 is where a user reads the order amounts as numbers, so a column that shows the wrong series is a serious fault. With the default orders, the check at the end of Grid1ShowsTheMethodsFirstThenSaleDates reads Grid.Cells(1, 2 + r), which is the text column. It proves that the rows are named UPS, DHL, FedEx and the June date. It says nothing about the amounts beside those names.

Suppose the grid put DHL in column 3 and UPS in column 4. The row texts come from column 1, so the loop over Texts still passes. With the check I have in mind, Grid.Cells(3, 0) gives "DHL" where "UPS" is expected. The first amount in that column then reads 100 where 1234.5 is expected.

The test with many methods has a similar hole. It compares the title in column 3 with M000 and the title in column 2 + Methods with M299. If M100 and M101 changed places, both checks would still hold. Comparing every method column with the chart closes this, because series 101 is M100 and column 103 has to show exactly that series.

The expected amounts already exist, but only as a local Table inside the test of the chart's series. Copying them into a grid test would give two tables that must be kept in step by hand. I prefer to lift them to the namespace as ExpectedMethods, so that the series checks and the grid checks compare against the same numbers.

ExpectedMethods stays a plain array. The series test indexes it with the int k, as it does with Table today, so the loop keeps its shape. The checks on title, class, colour, labels, values and nulls all stay, and they simply read from Method instead of Table[k]. The comment on the totals refers to "the table below", so it has to name ExpectedMethods instead.

The dates need slightly different treatment. Day goes through DateToStr, so its result depends on the date format in force when the test runs. A namespace constant would be filled before any test has started, possibly before the locale is set. ExpectedDates is therefore a function, evaluated inside the test. The grid's fourth row text can take its last entry, which is the same June date as now.

For the column order I want one helper that both grid tests can call, ExpectOneColumnPerSeries. It compares the column count with the series count first and stops there on a mismatch, because the lookups after it would otherwise go past the last column. It then checks that column 0 is the point number, that column 1 is the text, and that column 2 + i belongs to series i.

Comparing titles alone would be weaker than this. The grid's layout keeps a title as it was when the layout was built, so a correct title does not prove that the cells under it come from the right series. The layout also hands out the series and the value list behind each column. The helper compares both pointers with the chart, and in the many-methods test it does so after the grid has been laid out again.

The amounts need some care with text. The displayed form of 1234.5 depends on grouping, and a test of column order should not rest on that. The layout's EditText gives the plain number without grouping, meant to be read back, so I convert it with toDouble and compare it with the expected value. For UPS the first point has to read back as 1234.5.

A conversion alone would be too lenient for zeros, since toDouble also returns 0 for a text that is not a number. FedEx has three real zeros, and an empty text would pass as each of them. I therefore ask toDouble whether the conversion succeeded and require that as well. A real zero must then be present as a number.

Null points are different, because they also read as 0 in the expected values. The flags in ExpectedMethods tell the two apart, and the loop skips a point whose flag is set. For UPS that is the third point, so its column is compared at 1234.5, 250 and 75. The series test still pins which points are null, so that knowledge is not lost.

The edit text is not what a user sees, so a few displayed cells should be checked too. I choose 250 for the second UPS point and 100 for the first DHL point. Both are whole numbers below a thousand, so grouping and decimals play no part. The test with many methods already expects such an amount, 309, to be shown as it stands.

The parent's column has an edge of its own. The parent has points 0 to 2, while the method series have four dates, so the grid has one row more than the parent has points. Its first total must read back as 1559.5 and its third cell must be editable. The fourth cell must be empty and refuse editing, because no point stands behind it.

All of this should hold for the program as it is, since it follows from the expected series data and from what the grid's layout promises about its columns. ChartGrid.h probably brings in the layout types already, but the tests now name them directly, so I include ChartGridLayout.h as well. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/chart/ChartWall.h"
 #include "platform/chart/SeriesMarks.h"
 #include "platform/chartui/grid/ChartGrid.h"
+#include "platform/chartui/grid/ChartGridLayout.h"
 #include "platform/chartui/toolbar/ChartCommander.h"
 #include "platform/chartui/view/Chart.h"
 #include "platform/core/DateText.h"
@@ -38,6 +39,45 @@
 QString Day(int Year, int Month, int DayOfMonth)
 {
     return DateToStr(QDate(Year, Month, DayOfMonth));
+}
+
+// The point labels of every method series under the default orders. The June date is the earliest
+// but stands last, so the labels are not in order of time. All three method series must share this
+// same list, which keeps their bars lined up by index.
+QStringList ExpectedDates()
+{
+    return {Day(1994, 12, 5), Day(1994, 12, 6), Day(1994, 12, 7), Day(1994, 6, 15)};
+}
+
+// One shipping method of the default orders, with one point per entry of ExpectedDates().
+struct ExpectedMethod {
+    const char* Title;
+    std::vector<double> Values;
+    std::vector<bool> Nulls;
+};
+
+// In chart order. A null point also reads as 0, so the values alone cannot tell a missing sale from
+// a sale of zero. FedEx shows both: its first three zeros are real and its fourth is null.
+const ExpectedMethod ExpectedMethods[] = {
+    {"UPS", {1234.5, 250, 0, 75}, {false, false, true, false}},
+    {"DHL", {100, 2000, 0, 0}, {false, false, true, true}},
+    {"FedEx", {0, 0, 0, 0}, {false, false, false, true}},
+};
+
+// The point number and the text come first, then one value column per series in chart order.
+void ExpectOneColumnPerSeries(const TChartGrid& Grid, const TChart& Chart)
+{
+    ASSERT_EQ(Grid.ColCount(), 2 + Chart.SeriesCount());
+    const TChartGridLayout& Layout = Grid.Layout();
+    EXPECT_EQ(Layout.Column(0).Kind, gckIndex);
+    EXPECT_EQ(Layout.Column(1).Kind, gckText);
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartGridColumn& Column = Layout.Column(2 + i);
+        EXPECT_EQ(Column.Kind, gckValues);
+        EXPECT_EQ(Column.Series, Chart.Series(i));
+        EXPECT_EQ(Column.List, Chart.Series(i)->MandatoryValueList());
+    }
 }
 
 TEST_F(StoredDesign, FormHasItsDesignedPlaceSizeAndLook)
@@ -219,42 +259,29 @@
     EXPECT_FALSE(Parent.Active());
     EXPECT_EQ(Parent.DataSource(), static_cast<TComponent*>(OrdersCrossTab));
     EXPECT_EQ(LabelsOf(Parent), (QStringList{QStringLiteral("UPS"), QStringLiteral("DHL"), QStringLiteral("FedEx")}));
-    // Each total is the sum of that method's row in the table below: UPS 1234.5 + 250 + 0 + 75 =
+    // Each total is the sum of that method's row in ExpectedMethods: UPS 1234.5 + 250 + 0 + 75 =
     // 1559.5, DHL 100 + 2000 = 2100 and FedEx 0.
     EXPECT_EQ(ValuesOf(Parent), (std::vector<double>{1559.5, 2100, 0}));
     EXPECT_EQ(Parent.SeriesColor(), Palette[0]);
 
-    // The June date is the earliest but stands last, so the labels are not in order of time. All
-    // three method series must share this same list, which keeps their bars lined up by index.
-    const QStringList Dates{Day(1994, 12, 5), Day(1994, 12, 6), Day(1994, 12, 7), Day(1994, 6, 15)};
-    struct Expected {
-        const char* Title;
-        std::vector<double> Values;
-        std::vector<bool> Nulls;
-    };
-    // A null point also reads as 0, so the values alone cannot tell a missing sale from a sale of
-    // zero. FedEx shows both: its first three zeros are real and its fourth is null.
-    const Expected Table[] = {
-        {"UPS", {1234.5, 250, 0, 75}, {false, false, true, false}},
-        {"DHL", {100, 2000, 0, 0}, {false, false, true, true}},
-        {"FedEx", {0, 0, 0, 0}, {false, false, false, true}},
-    };
+    const QStringList Dates = ExpectedDates();
     TSeriesDetail& Detail = DetailOf(Parent);
     // Must hold before the loop, which asks for items 0 to 2.
     ASSERT_EQ(Detail.Count(), 3);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(Table[k].Title);
+        const ExpectedMethod& Method = ExpectedMethods[k];
+        SCOPED_TRACE(Method.Title);
         // Detail item k is chart series k + 1, because the parent takes index 0. The palette index
         // below is shifted in the same way: UPS has entry 1, DHL entry 2 and FedEx entry 3.
         TChartSeries& Series = *Chart.Series(k + 1);
         EXPECT_EQ(Detail.Items(k), &Series);
-        EXPECT_EQ(Series.Title(), QString::fromLatin1(Table[k].Title));
+        EXPECT_EQ(Series.Title(), QString::fromLatin1(Method.Title));
         EXPECT_TRUE(Series.Active());
         EXPECT_EQ(Series.ClassName(), QStringLiteral("TBarSeries"));
         EXPECT_EQ(Series.SeriesColor(), Palette[static_cast<size_t>(k + 1)]);
         EXPECT_EQ(LabelsOf(Series), Dates);
-        EXPECT_EQ(ValuesOf(Series), Table[k].Values);
-        EXPECT_EQ(NullsOf(Series), Table[k].Nulls);
+        EXPECT_EQ(ValuesOf(Series), Method.Values);
+        EXPECT_EQ(NullsOf(Series), Method.Nulls);
     }
 }
 
@@ -340,6 +367,41 @@
     EXPECT_EQ(Ups.GetMarkText(2), QStringLiteral("12.5"));
     // The hidden parent got the handler too: its single total is not zero.
     EXPECT_EQ(Form().Chart1->Series(0)->GetMarkText(0), QStringLiteral("12.5"));
+}
+
+TEST_F(Grids, Grid1HoldsEachMethodInItsOwnColumn)
+{
+    Open();
+    const TChartGrid& Grid = *Form().ChartGrid1;
+    const TChartGridLayout& Layout = Grid.Layout();
+    ASSERT_EQ(Grid.ColCount(), 2 + 4);
+    ExpectOneColumnPerSeries(Grid, *Form().Chart1);
+    const int FirstRow = Grid.FixedRows();
+    // Column 2 is the hidden parent, so the methods start in column 3.
+    int Col = 3;
+    for (const ExpectedMethod& Method : ExpectedMethods) {
+        SCOPED_TRACE(Method.Title);
+        EXPECT_EQ(Grid.Cells(Col, 0), QString::fromLatin1(Method.Title));
+        for (size_t i = 0; i < Method.Values.size(); ++i) {
+            if (Method.Nulls[i])
+                continue;
+            // The edit text has no grouping, so it reads back as the value. An empty text would
+            // read as 0 as well, hence the check that there is a number at all.
+            bool IsNumber = false;
+            const double Value = Layout.EditText(Col, FirstRow + static_cast<int>(i)).toDouble(&IsNumber);
+            EXPECT_TRUE(IsNumber) << "point " << i;
+            EXPECT_EQ(Value, Method.Values[i]) << "point " << i;
+        }
+        ++Col;
+    }
+    // The texts on screen: the second amount of UPS and the first of DHL.
+    EXPECT_EQ(Grid.Cells(3, FirstRow + 1), QStringLiteral("250"));
+    EXPECT_EQ(Grid.Cells(4, FirstRow), QStringLiteral("100"));
+    // The parent has three totals, so its cell in the fourth row has no point behind it.
+    EXPECT_EQ(Layout.EditText(2, FirstRow).toDouble(), 1559.5);
+    EXPECT_TRUE(Layout.IsEditable(2, FirstRow + 2));
+    EXPECT_FALSE(Layout.IsEditable(2, FirstRow + 3));
+    EXPECT_EQ(Grid.Cells(2, FirstRow + 3), QString());
 }
 
 TEST_F(Grids, Grid1ShowsTheMethodsFirstThenSaleDates)
@@ -362,7 +424,8 @@
     // A row takes its text from the first series that has a point there. The parent has points 0
     // to 2 and gives the method names. Row 3 is past its end, so the fourth date of the method
     // series shows instead.
-    const QStringList Texts{QStringLiteral("UPS"), QStringLiteral("DHL"), QStringLiteral("FedEx"), Day(1994, 6, 15)};
+    const QStringList Texts{QStringLiteral("UPS"), QStringLiteral("DHL"), QStringLiteral("FedEx"),
+                            ExpectedDates().constLast()};
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(Grid.Cells(1, 2 + r), Texts[r]) << "row " << r;
 }
@@ -425,6 +488,10 @@
     // stands in column 3.
     EXPECT_EQ(Grid.Cells(3, 0), QStringLiteral("M000"));
     EXPECT_EQ(Grid.Cells(2 + Methods, 0), QStringLiteral("M299"));
+    // The methods between those two must be in their places as well.
+    ExpectOneColumnPerSeries(Grid, *Form().Chart1);
+    for (int i = 1; i <= Methods; ++i)
+        EXPECT_EQ(Grid.Cells(2 + i, 0), Form().Chart1->Series(i)->Title()) << "series " << i;
     // The first point of the last method: 10 + 299 = 309.
     EXPECT_EQ(Grid.Cells(2 + Methods, 2), QStringLiteral("309"));
     // The parent sets the row count here, since its 300 totals outnumber the three dates of a
